The example promises that a save never leaves a half-written file, but loading makes no such promise for the document in memory. When an opening fails after some fields are read, the document is left with a mixture of its old contents and the new ones, and the user's open page is lost. A failed opening should leave the title, margin, sheet and guides as they were, and a successful one should replace all of them. The stored format must not change. The example should demonstrate this with files cut short, and report any standard exception with exit code 1.

Layout::Serialize loads straight into the document's own members. The statement archive >> title >> margin >> sheet overwrites them one after the other, and guides.Serialize then works on the member guides. Nothing keeps the earlier values, so an exception between two of these steps leaves whatever has been read so far in the document.

The saving side is treated with much more care. The failsToSave flag throws error 112 after everything is written, and work checks that the document's file and modified state survive it. The loading side has only one failure in the example, the refused version 2.0, and ReadVersionInfo raises that before any field is read. It is the one failure that cannot expose the problem.

A concrete case shows it. Suppose read holds the title "Page of a comic", a margin of 1 inch, sheet 12A and one guide. It then opens a file with the title "Another page", sheet 13 and two guides, and the file ends inside the guides section. Under the present lines title, margin and sheet already have the values from the new file when guides.Serialize hits the end of the data. The caller gets an exception, and the document now shows "Another page" with sheet 13 and guides in an uncertain state.

I want loading to follow the rule that saving already follows: do all the work that can fail first, and make the result visible in one step that cannot fail. For that the four fields need to exist as a unit that can be built separately. I put them in a struct Page with the same types and the same defaults, a margin of 10 mm and sheet 1, and let Layout own one through a std::unique_ptr.

Serialize then chooses its target at the start. When the archive is saving, the target is the current page. When it is loading, the target is a newly created Page, and the current one is not touched. After EndSection the pointer is moved into the document. Moving a unique_ptr does not throw, so there is no point at which the document holds part of one page and part of another.

With the same example, the new lines read "Another page" and sheet 13 into the separate Page. The exception from the guides leaves Serialize, the unfinished Page is destroyed with the local pointer, and read still has "Page of a comic", 1 inch, 12A and one guide. If the file is complete, the document gets the new title, margin, sheet and both guides together.

I considered reading into four local variables and assigning them at the end. XCString has a move assignment that is noexcept, and XCLength and XCNumber are plain value types, so three of the four would be fine. For XCDPoint I would have to rely on an assignment that does not throw, and that still has to be checked. Exchanging one pointer does not depend on how XCDPoint can be copied. Saving the old values first and restoring them in a catch block has the same weakness, because the restoring step could itself fail.

A fresh Page has a second advantage. Today guides.Serialize runs on an object that may already contain points, so a correct result depends on XCDPoint clearing itself before it reads. It probably does, but with a new and empty XCDPoint the question no longer matters. The example should therefore open a file with two guides in a document that has one, and expect the result to match the saved document.

The bytes in the file must not change, because the example is about compatible versions. The version information still comes first, then title, margin and sheet in that order, then the section with the guides. Only the object on which these calls work is different. The simulated error 112 keeps its position after the section is written, so the check for the failed save still tests a failure at the very end.

The fields are now reached through page, so work has to use layout.page->title and its siblings. Layout is local to this program, in an unnamed namespace, so no other source file can depend on the old member names. One consequence deserves attention: a reference to a Page does not survive a successful opening, since the old Page is destroyed then. The example holds no such reference across an opening.

For the demonstration I need a damaged file. Saving a second document and then shortening its file is closer to a real interrupted copy than another flag in Serialize would be. XCFile has SetEOF, but std::filesystem::file_size and resize_file do the job with fewer steps, and xcPathToPosix gives the path in the form that the system takes. Cutting to three quarters, then to a half, then to a quarter makes the opening fail at different depths. The longest cut probably ends within the guides and the shortest within the title or before it, but the checks do not depend on the exact position.

Each cut should be refused with some nonzero code, and afterwards the document must equal the one that was saved. I do not pin the exact code here, because the reading of a short file may be reported differently depending on where it ends. Then the file is saved whole again and opened in the same document, which shows that a failure does not prevent a later success. The refused version 2.0 gets the same check on the contents, and that one holds already today, so it only guards against a later change.

The comparison of title, margin, sheet and number of guides is now needed in several places, so it becomes the function sameContent. The check "everything is there" keeps its explicit test for one guide, because comparing two documents alone would also pass if both had lost their point. The comparison covers the number of guides and not their coordinates, which is the same coverage as before.

The filesystem functions report errors as std::filesystem::filesystem_error, and make_unique can throw std::bad_alloc. The handler in main takes only XCException, so either would end the program through std::terminate instead of with exit code 1. XCException derives from std::exception and overrides what(), so catching std::exception there keeps the text for library errors and covers the others with the same exit code 1. One point still has to be checked: whether OnOpenDocument does anything that can fail after Serialize has returned, because at that moment the new page is already in place.

@@ -1,12 +1,25 @@
 // A document of an application's own: points and settings in a file that is either the old one or the new one, never
-// something between.
+// something between. An opening that fails leaves the contents of the document as they were, too.
 #include <ovwcmn/ovwcmn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // [document]
+// The contents of a document, apart from it so that a page can be read completely before it replaces another one.
+struct Page {
+    XCString title;
+    XCLength margin{10, 2}; // mm
+    XCNumber sheet = 1;
+    XCDPoint guides;
+};
+
 class Layout : public XCDocument {
 public:
     // Passed with cnVersion to the XCDocument base, which keeps them for the version information
@@ -16,30 +29,33 @@
 
     Layout() : XCDocument(cnCreator, cnType, cnVersion) {}
 
-    XCString title;
-    XCLength margin{10, 2}; // mm
-    XCNumber sheet = 1;
-    XCDPoint guides;
+    // Never null. A successful opening puts another page here, so keep no reference to the old one.
+    std::unique_ptr<Page> page = std::make_unique<Page>();
 
     // One method serves both directions, so the fields must be read in exactly the order they are
     // written, after the version information.
     void Serialize(XCArchive& archive) override {
+        // Loading fills a page of its own, so an error on the way leaves the current one untouched.
+        std::unique_ptr<Page> loaded = archive.IsSaving() ? nullptr : std::make_unique<Page>();
+        Page& target = loaded ? *loaded : *page;
         if (archive.IsSaving()) {
             WriteVersionInfo(archive);
-            archive << title << margin << sheet;
+            archive << target.title << target.margin << target.sheet;
         } else {
             ReadVersionInfo(archive);
-            archive >> title >> margin >> sheet;
+            archive >> target.title >> target.margin >> target.sheet;
         }
         // Saving and loading share this step, so the guides always sit inside a section that has
         // its length in front of it.
         archive.BeginSection(); // readers of 1.0 skip what they do not know
-        guides.Serialize(archive, 0);
+        target.guides.Serialize(archive, 0);
         archive.EndSection();
         // The throw comes after everything has been written, so work can check that a save failing
         // at its very end leaves the document's file and modified state as they were.
         if (failsToSave && archive.IsSaving())
             xcThrowError(112); // "disk full", as a failing save would
+        if (loaded)
+            page = std::move(loaded); // the one step that changes the document, and it cannot fail
     }
 
     bool failsToSave = false;
@@ -70,6 +86,38 @@
     key.Close();
 }
 
+bool sameContent(const Layout& a, const Layout& b) {
+    return a.page->title == b.page->title && a.page->margin == b.page->margin && a.page->sheet == b.page->sheet &&
+           a.page->guides.GetCount() == b.page->guides.GetCount();
+}
+
+// Opens the file of saved, and then over it another file that ends too early, each time earlier.
+void openCutFiles(const XCFilePath& folder, XCFilePath& whole, const Layout& saved) {
+    XCFilePath cut = folder;
+    cut += "cut.lay";
+    Layout other;
+    other.page->title = "Another page";
+    other.page->sheet = 13;
+    other.page->guides.AddPoint(tagPOINTD{2.0, 3.0});
+    other.page->guides.AddPoint(tagPOINTD{4.0, 3.0});
+    other.PushModify();
+    other.OnSaveDocument(&cut);
+
+    Layout open;
+    check(codeOfOpening(open, whole) == 0 && sameContent(open, saved), "a page is open");
+    const std::filesystem::path file(xcPathToPosix(cut).GetStr());
+    const std::uintmax_t length = std::filesystem::file_size(file);
+    for (std::uintmax_t quarters = 3; quarters > 0; --quarters) {
+        std::filesystem::resize_file(file, length * quarters / 4);
+        check(codeOfOpening(open, cut) != 0, "a file cut short is refused");
+        check(sameContent(open, saved), "and the open page stays as it was");
+    }
+
+    // Written whole again, the same file replaces the page, guides included.
+    other.OnSaveDocument(nullptr);
+    check(codeOfOpening(open, cut) == 0 && sameContent(open, other), "the whole file replaces the page");
+}
+
 void work(const XCFilePath& folder) {
     XCFilePath first = folder, second = folder, copy = folder, now;
     first += "first.lay";
@@ -77,16 +125,16 @@
     copy += "copy.lay";
 
     Layout layout;
-    layout.title = "Page of a comic";
-    layout.sheet.SetNumber("12A");
-    layout.guides.AddPoint(tagPOINTD{1.5, -0.5});
+    layout.page->title = "Page of a comic";
+    layout.page->sheet.SetNumber("12A");
+    layout.page->guides.AddPoint(tagPOINTD{1.5, -0.5});
     // Marks the document modified, so the following save can be seen to clear it.
     layout.PushModify();
     layout.OnSaveDocument(&first); // save as: the document had no file
     rememberLastFile(folder, first);
     check(!layout.IsModified() && first.IsExistence(), "saved, and unmodified");
 
-    layout.margin = XCLength(1, 3);
+    layout.page->margin = XCLength(1, 3);
     layout.PushModify();
     layout.SetSaveMode(XCDocument::cnCopySave);
     layout.OnSaveDocument(&copy);
@@ -107,9 +155,8 @@
     layout.OnSaveDocument(&second);
     Layout read;
     check(codeOfOpening(read, second) == 0, "read again");
-    check(read.title == layout.title && read.margin == layout.margin && read.sheet == layout.sheet &&
-              read.guides.GetCount() == 1,
-          "everything is there");
+    check(sameContent(read, layout) && read.page->guides.GetCount() == 1, "everything is there");
+    openCutFiles(folder, second, layout);
 
     layout.SetSerializeVersion(0x0200);
     // nullptr saves to the document's own file, here second, which the next opening reads.
@@ -117,6 +164,7 @@
     // The same read object is reused; the opening fails on the 2.0 version before any fields are
     // read.
     check(codeOfOpening(read, second) == 0x2001000C, "a newer major version is refused");
+    check(sameContent(read, layout), "and what was read before is still there");
 }
 
 } // namespace
@@ -130,7 +178,7 @@
         work(folder);
         folder.Delete(0);
         return 0;
-    } catch (const XCException& error) {
+    } catch (const std::exception& error) { // XCException, and what the standard library throws
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
